The built-in message window of the Qt prompt service ignores whether a message is meant to stay. A passing note remains on top of the other windows until someone closes it, hides it or sends another message, exactly like a message requested with Stay.

A message without Stay should disappear by itself once there has been time to read it. Longer texts should get more time, errors should get more than short notes, and the window should not vanish under the mouse pointer. Messages with Stay and the ending message should remain until they are hidden, closed or replaced.

ShowBuiltInMessage creates one QMessageBox on the first message and reuses it afterwards. Each call sets the icon and the text, then shows and raises the window. Of the request it reads Kind and Text, and nothing else. TPromptRequest also carries Stay, documented as "message window: stay until hidden", with false as its default. A caller that leaves Stay false therefore gets exactly the same window as a caller that sets it to true.

This matters because the window has WindowStaysOnTopHint. A note such as "Drucker nicht bereit" keeps covering whatever lies beneath it until the operator clicks it away, another message replaces it, or some code calls HideMessages. It has no parent, so an application-modal dialog that opens meanwhile probably blocks its button as well, and the operator then cannot dismiss it until that dialog is finished.

What is missing is a lifetime for messages that do not ask to stay. The rule follows from the request: if Stay is set, or the kind is EndingMessage, the window has no time limit. Prompt.h says of the ending message that it stays for good, and a caller may well send it without setting Stay, so I test the kind as well as the flag. Any other message gets a single-shot timer that hides the window.

The timer needs a home. TQtPromptService has FMessageWindow as a plain QWidget pointer and no member for a timer, and I do not want to touch the class declaration for a detail of the built-in window. A file-local class derived from QMessageBox solves this: TMessageWindow owns the QTimer, its constructor takes over the set-up that ShowBuiltInMessage does now, and one method shows a request. FMessageWindow can hold it unchanged, and anything that looks for a QMessageBox named "FoMsg" still finds one.

The alternative is a QTimer::singleShot call on every message. That goes wrong as soon as two messages follow each other closely, because the timer of the first one would still fire and hide the second one too early. A single timer object that is restarted or stopped for each message has no such leftovers.

A fixed duration would be either too short for a long error text or annoyingly long for a brief note. I therefore derive the time from the text length at 60 ms per character, with a lower bound of 5000 ms for notes and 10000 ms for errors, and an upper bound of 30000 ms for both. The length is taken after PromptTextToQt has run, so a "<BR>" counts as one line break and not as four characters.

Take an InfoMessage with the 20 characters of "Drucker nicht bereit" and Stay false. Under the present code the window appears and nothing in ShowBuiltInMessage ever takes it away. With the timer, 20 times 60 gives 1200 ms, which is raised to the lower bound, so the window hides after 5000 ms. The same text sent as an ErrorMessage gets 10000 ms. With Stay true the timer is stopped, and the window remains as it does today.

For a longer case, an ErrorMessage of 200 characters computes to 12000 ms, which lies between the bounds and is used as it is. A text of 1000 characters would compute to 60000 ms and is cut to 30000 ms. A caller whose text needs more than half a minute has Stay for that.

An operator who has moved the mouse onto the window is probably reading it or about to press its button. Hiding it at that moment would be irritating, and the click could land on whatever is underneath. When the time is up and underMouse() is true, I start the timer again for 1000 ms and ask again then. I prefer this to overriding the enter and leave events, because it needs no further state and no event signatures that differ between Qt versions.

The order of messages decides which lifetime applies. If a passing note follows a staying message, it replaces the text in the shared window, as it does now, and the window then goes away with the note. If a staying message follows a passing note, the running timer must be stopped, or the staying message would vanish at the end of the note's time. ShowMessage therefore either stops or starts the timer on every call, and sending the same note again gives it its full time again.

HideMessages needs no different behaviour. It calls hide() on FMessageWindow, and that is an explicit order, so it takes staying messages and the ending message away as well, just as it does now. A timer that is still running at that point later calls hide() on a window that is already hidden, which does nothing. The same holds after the operator has closed the window with its button, so I do not need to override hideEvent to stop the timer.

Ownership stays simple. The destructor of TQtPromptService deletes FMessageWindow, and because the timer is a member of the window, it ends with it and cannot fire afterwards. The timer also has the right thread: the window is created where the built-in dialogs run, which is the user-interface thread, so its timeout arrives there too.

Custom handlers are not affected, because the lifetime belongs entirely to the built-in window. The program's library installs its own ShowMsgWindow and HideMsgWindow on the service, so its message window keeps its own rules. The callers that notice the difference are those that rely on the built-in window and leave Stay false. The window title, object name, icons and texts remain what they are.

A test should send an InfoMessage without Stay, check that the window is visible at first, and check that it is hidden some time after 5000 ms. Sending a note and then a message with Stay, and waiting past the note's time, pins down that the timer is stopped. An EndingMessage with Stay false should still be visible after the same wait, and HideMessages should hide it. Such a test has to keep the mouse pointer away from the window, because otherwise the window rightly stays.

@@ -3,7 +3,9 @@
  * directly when called on that thread and otherwise posts it there and waits; PromptOnGuiThread
  * then picks the kind's installed handler or BuiltIn. BuiltIn maps questions, warnings, notes and
  * message boxes to ShowQtMessageBox, text entry to a QInputDialog, and the message-window kinds to
- * one shared non-modal window that is reused for each later message. InstallQtPromptService and
+ * one shared non-modal window that is reused for each later message. That window hides itself after
+ * a time that grows with the text, unless the request sets Stay or is the ending message.
+ * InstallQtPromptService and
  * RemoveQtPromptService keep one process-wide instance and the service it replaced in file-level
  * pointers.
  */
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -114,6 +117,75 @@
     static const QRegularExpression lineBreak(QStringLiteral("<br>|\r\n"), QRegularExpression::CaseInsensitiveOption);
     return lineBreak;
 }
+
+// How long a message without Stay is shown, in milliseconds: a time per character of the text,
+// within a lower bound that is higher for errors and a common upper bound.
+constexpr int ReadingTimePerChar = 60;
+constexpr int ShortestNoteTime = 5000;
+constexpr int ShortestErrorTime = 10000;
+constexpr int LongestMessageTime = 30000;
+// Wait before the next attempt to hide when the mouse pointer is on the window.
+constexpr int PointerRecheckTime = 1000;
+
+// Takes the converted text, in which a line break counts as one character. A note of 20 characters
+// gets 5000 ms, an error of 200 characters 12000 ms.
+int MessageTime(TPromptKind kind, const QString& text)
+{
+    const int shortest = kind == TPromptKind::ErrorMessage ? ShortestErrorTime : ShortestNoteTime;
+    const qsizetype reading = text.size() * ReadingTimePerChar;
+    return static_cast<int>(std::clamp<qsizetype>(reading, shortest, LongestMessageTime));
+}
+
+// True for messages that remain until they are hidden, closed or replaced. The ending message
+// does so whatever its Stay says.
+bool StaysUntilHidden(const TPromptRequest& request)
+{
+    return request.Stay || request.Kind == TPromptKind::EndingMessage;
+}
+
+// The built-in message window: one non-modal box whose icon and text change with each message.
+// It owns the timer that hides it after a message that does not stay.
+class TMessageWindow : public QMessageBox {
+public:
+    TMessageWindow()
+    {
+        setObjectName(QStringLiteral("FoMsg"));
+        setWindowTitle(QStringLiteral("Meldung"));
+        setWindowModality(Qt::NonModal);
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        setTextFormat(Qt::PlainText);
+        FHideTimer.setSingleShot(true);
+        QObject::connect(&FHideTimer, &QTimer::timeout, this, [this] { TimeUp(); });
+    }
+
+    void ShowMessage(const TPromptRequest& request)
+    {
+        const QString text = PromptTextToQt(request.Text);
+        setIcon(request.Kind == TPromptKind::ErrorMessage ? QMessageBox::Critical : QMessageBox::Information);
+        setText(text);
+        // The timer may still run for the message before; each message sets its own time.
+        if (StaysUntilHidden(request))
+            FHideTimer.stop();
+        else
+            FHideTimer.start(MessageTime(request.Kind, text));
+        // Showing and then raising brings a hidden or covered window to the front.
+        show();
+        raise();
+    }
+
+private:
+    void TimeUp()
+    {
+        // With the pointer on the window the operator is reading or about to click: ask again
+        // shortly.
+        if (underMouse())
+            FHideTimer.start(PointerRecheckTime);
+        else
+            hide();
+    }
+
+    QTimer FHideTimer;
+};
 
 } // namespace
 
@@ -230,7 +302,8 @@
 
 TQtPromptService::~TQtPromptService()
 {
-    // The message window is created without a parent, so the service deletes it.
+    // The message window is created without a parent, so the service deletes it; its hide timer
+    // is a member of the window and ends with it.
     delete FMessageWindow;
 }
 
@@ -277,6 +350,8 @@
         if (FHideHandler)
             FHideHandler();
         else if (FMessageWindow != nullptr)
+            // Messages that stay are hidden as well. A hide timer still running later finds the
+            // window hidden and changes nothing.
             FMessageWindow->hide();
     };
     // Same thread rule as Prompt.
@@ -330,7 +405,8 @@
     case TPromptKind::InfoMessage:
     case TPromptKind::SystemNote:
     case TPromptKind::EndingMessage:
-        // These kinds share one non-modal window and return at once without an answer.
+        // These kinds share one non-modal window and return at once without an answer; the window
+        // hides itself later unless the message stays.
         ShowBuiltInMessage(request);
         return {};
     }
@@ -340,24 +416,15 @@
 
 void TQtPromptService::ShowBuiltInMessage(const TPromptRequest& request)
 {
-    // FMessageWindow is assigned only below, always to a QMessageBox.
-    auto* box = static_cast<QMessageBox*>(FMessageWindow);
-    if (box == nullptr) {
-        // Created on the first message; later messages replace icon and text in the same window
-        // instead of opening another.
-        box = new QMessageBox();
-        box->setObjectName(QStringLiteral("FoMsg"));
-        box->setWindowTitle(QStringLiteral("Meldung"));
-        box->setWindowModality(Qt::NonModal);
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-        box->setTextFormat(Qt::PlainText);
-        FMessageWindow = box;
-    }
-    box->setIcon(request.Kind == TPromptKind::ErrorMessage ? QMessageBox::Critical : QMessageBox::Information);
-    box->setText(PromptTextToQt(request.Text));
-    // Showing and then raising brings a hidden or covered window to the front.
-    box->show();
-    box->raise();
+    // FMessageWindow is assigned only below, always to a TMessageWindow.
+    auto* window = static_cast<TMessageWindow*>(FMessageWindow);
+    if (window == nullptr) {
+        // Created on the first message; later messages replace icon, text and remaining time in
+        // the same window instead of opening another.
+        window = new TMessageWindow();
+        FMessageWindow = window;
+    }
+    window->ShowMessage(request);
 }
 
 TQtPromptService& InstallQtPromptService()
